The tap matches recorded pictures and audio blocks by source pointer alone. When a test releases a source and creates another, the new one can get the old address. tap::frames, tap::audio and tap::wait then count the first source's output as the second's, so a check can pass before the new source has delivered anything. A source created through the fixture after such a release should start with nothing recorded, while a released source's output stays readable until then. tap::wait should also stop recounting every recorded entry at each wake-up, since the source's threads need the same lock.

The tap keeps two flat vectors, tap_frames and tap_audio, and each entry carries the source pointer it came from. The readers filter on that pointer: tap::frames and tap::audio copy the entries whose source equals the argument, and tap::wait counts them. The pointer is the only identity an entry has, and an address identifies a source only while that source is alive.

The comment above clear() already states the danger: a new source can get the address of a destroyed one. The answer there is to empty both vectors, which protects the next test but not the rest of the current one. MediaSourceTest::release waits until the core has destroyed the source, so its memory is free for reuse from then on, while its entries stay in the vectors. A create later in the same test can get that address and inherit them.

Suppose a source hands over 10 pictures, one null frame and 20 audio blocks and is then released, and the next create returns the same address. At present tap::wait with a predicate asking for at least 5 pictures calls it with 10 and 20 and succeeds at once, although the new source has delivered nothing. With the new code the predicate gets 0 and 0, and the wait goes on until the new source delivers. If it then delivers 3 pictures, tap::frames gives 13 today and 3 afterwards.

This kind of fault is awkward because it depends on the allocator. The same test can be sound in one run and meaningless in another, and the usual symptom is a check that passes too early rather than one that fails. A shared fixture should rule that out instead of relying on each test to remember clear().

The wait has a second weakness with the same cause. Its predicate walks both vectors at every wake-up with tap_lock held, and each addition to either vector causes a wake-up. With 600 pictures and 900 audio blocks recorded, one more block means another walk over about 1500 entries, whichever sources they belong to. Meanwhile the threads calling the two output functions have to wait for that lock before they can record.

I therefore group the entries by source. A SourceRecord holds the frames and audio blocks of one source in call order, plus a running count of its pictures, and tap_records maps the source pointer to its record. The count excludes null frames, as the present loop does with its !f.null_frame condition. The wait then needs one map lookup and two numbers, regardless of how much has been recorded.

Grouping alone does not solve the address problem, because the map key is still the address. The record also has to know that its source is gone. The simplest step would be to erase the record in release(), but a test may reasonably look at what a source delivered after releasing it, and today that works. I don't want those reads to turn up empty.

So release() marks the record as retired and leaves the entries in place. They remain readable until another source appears at that address. Two events can reveal such a source, its first output call or the return of create(), and both have to be handled because either can come first.

The output side matters because a source may start its engine while it is being created, so pictures can probably arrive before create() has the pointer in hand. If create() simply erased whatever stood under the new address, it could throw away genuine first pictures. Instead record_for_output replaces a retired record with an empty one before it appends, so those early pictures go into a fresh record that is no longer retired.

The create side covers a new source that has delivered nothing yet. Without it, a read directly after create() would still show the old entries. drop_retired_record erases the record only if it is still marked retired, so it does nothing when the new source has already replaced it. Both helpers work under tap_lock, so an output call arriving at the same moment takes effect either wholly before or wholly after the check, and both orders give the right record.

The moment of retirement matters too. It has to come after wait_destroyed(), because a source may still hand over a last picture or a null frame while it is being torn down. If the record were retired before that, this late output would look like a new source and wipe the earlier entries. The arrangement relies on what release() promises, namely that the source is destroyed when it returns. A test holding an extra reference would break that promise, and its source's next output would begin an empty record.

clear() still has a job. TearDown releases its sources directly, without retiring their records, so emptying the map is what keeps them out of the next test. I keep the function and reword its comment to say so. The comment in wait() also needs mending, since it says the counts are taken from the whole record at each wake-up. Entries made before the call still count, and the timeout stays scaled as it is now.

For callers the signatures and the order of entries within one source stay the same, and a source that has handed over nothing still gives empty vectors. find_record looks a source up without inserting it, so reading doesn't create empty records. The lookup inside wait() is repeated at each wake-up rather than done once beforehand, because the record may not exist when the wait starts and may be replaced while it runs. The lock is still released before the core's own function is called.

A test should pin down that entries remain readable after release(), and that a source created afterwards reports no old entries even when it gets the same address. The allocator decides whether the address repeats, so such a test can create and release in a short loop and check, for each new source, that its first recorded picture belongs to its own clip. The existing tests of playback, reconnecting and settings exercise the ordinary path through the same records.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "time-scale.h"
 
@@ -14,12 +15,58 @@
 
 namespace
 {
-// Guards both records below, which the source's threads append to while the test's thread reads
+// What one source handed over, in the order of its calls.
+struct SourceRecord {
+	std::vector<TapFrame> frames;
+	std::vector<TapAudio> audio;
+	size_t pictures = 0; /* entries of frames that are not null frames */
+	// The source was destroyed. Its entries stay readable until another source turns up at the
+	// same address, which then starts with an empty record.
+	bool retired = false;
+};
+
+// Guards the records below, which the sources' threads append to while the test's thread reads
 // them; tap_changed is signalled after each addition.
 std::mutex tap_lock;
 std::condition_variable tap_changed;
-std::vector<TapFrame> tap_frames;
-std::vector<TapAudio> tap_audio;
+std::unordered_map<zub_source_t *, SourceRecord> tap_records;
+
+// The record of source, or null when there is none. Called with tap_lock held; the pointer is
+// good only until the lock is released.
+SourceRecord *find_record(zub_source_t *source)
+{
+	auto it = tap_records.find(source);
+	return it == tap_records.end() ? nullptr : &it->second;
+}
+
+// The record an output call of source appends to, made when missing. Called with tap_lock held.
+SourceRecord &record_for_output(zub_source_t *source)
+{
+	SourceRecord &record = tap_records[source];
+	// A destroyed source makes no calls, so this one comes from a new source at its address.
+	if (record.retired)
+		record = SourceRecord();
+	return record;
+}
+
+// To be called once source is destroyed, not before: output made during the destruction would
+// otherwise be taken for that of a new source.
+void retire_record(zub_source_t *source)
+{
+	std::lock_guard<std::mutex> l(tap_lock);
+	if (SourceRecord *record = find_record(source))
+		record->retired = true;
+}
+
+// Forgets what a destroyed source left under the address of the newly created source. A record
+// that the new source has already begun is not retired and stays.
+void drop_retired_record(zub_source_t *source)
+{
+	std::lock_guard<std::mutex> l(tap_lock);
+	const SourceRecord *record = find_record(source);
+	if (record && record->retired)
+		tap_records.erase(source);
+}
 
 template <typename F> F next_symbol(const char *name)
 {
@@ -51,8 +98,11 @@
 		std::lock_guard<std::mutex> l(tap_lock);
 		// A null frame is recorded with timestamp 0 and number -1, and is still passed on to the
 		// core.
-		tap_frames.push_back({source, frame == nullptr, frame ? frame->timestamp : 0,
-				      frame ? counter_number(frame) : -1});
+		SourceRecord &record = record_for_output(source);
+		record.frames.push_back({source, frame == nullptr, frame ? frame->timestamp : 0,
+					 frame ? counter_number(frame) : -1});
+		if (frame)
+			record.pictures++;
 	}
 	tap_changed.notify_all();
 	real(source, frame);
@@ -65,7 +115,7 @@
 	    "zub_source_output_audio");
 	{
 		std::lock_guard<std::mutex> l(tap_lock);
-		tap_audio.push_back(
+		record_for_output(source).audio.push_back(
 		    {source, audio->timestamp, audio->frames, audio->samples_per_sec});
 	}
 	tap_changed.notify_all();
@@ -77,9 +127,15 @@
 std::vector<TapFrame> frames(zub_source_t *source, bool with_null)
 {
 	std::lock_guard<std::mutex> l(tap_lock);
+	const SourceRecord *record = find_record(source);
+	if (!record)
+		return {};
+	if (with_null)
+		return record->frames;
 	std::vector<TapFrame> out;
-	for (const TapFrame &f : tap_frames)
-		if (f.source == source && (with_null || !f.null_frame))
+	out.reserve(record->pictures);
+	for (const TapFrame &f : record->frames)
+		if (!f.null_frame)
 			out.push_back(f);
 	return out;
 }
@@ -87,36 +143,33 @@
 std::vector<TapAudio> audio(zub_source_t *source)
 {
 	std::lock_guard<std::mutex> l(tap_lock);
-	std::vector<TapAudio> out;
-	for (const TapAudio &a : tap_audio)
-		if (a.source == source)
-			out.push_back(a);
-	return out;
+	const SourceRecord *record = find_record(source);
+	if (!record)
+		return {};
+	return record->audio;
 }
 
 bool wait(const std::function<bool(size_t, size_t)> &pred, zub_source_t *source, int seconds)
 {
-	// Counts are taken afresh from the whole record at each wake-up, so entries made before the
-	// call count too; call clear() first to wait for new ones only. Null frames are left out, and
-	// the result is false if pred still fails at the timeout.
+	// The counts cover the source's whole record, so entries made before the call count too; call
+	// clear() first to wait for new ones only. Null frames are left out, and the result is false
+	// if pred still fails at the timeout.
 	std::unique_lock<std::mutex> l(tap_lock);
 	return tap_changed.wait_for(l, scaled(std::chrono::seconds(seconds)), [&] {
-		size_t nf = 0, na = 0;
-		for (const TapFrame &f : tap_frames)
-			nf += f.source == source && !f.null_frame;
-		for (const TapAudio &a : tap_audio)
-			na += a.source == source;
-		return pred(nf, na);
+		// Looked up at each wake-up: the source's first output makes the record, which may be
+		// after the wait began.
+		const SourceRecord *record = find_record(source);
+		return record ? pred(record->pictures, record->audio.size()) : pred(0, 0);
 	});
 }
 
-// Entries are matched by source pointer, and a new source can get the address of a destroyed one,
-// so old entries must not stay for the next test.
+// Records are found by source pointer, and a new source can get the address of a destroyed one.
+// Tear-down releases its sources without retiring their records, so none may stay for the next
+// test.
 void clear()
 {
 	std::lock_guard<std::mutex> l(tap_lock);
-	tap_frames.clear();
-	tap_audio.clear();
+	tap_records.clear();
 }
 } // namespace tap
 
@@ -181,8 +234,11 @@
 	zub_source_t *source = private_source
 				   ? zub_source_create_private("ffmpeg_source", name, settings)
 				   : zub_source_create("ffmpeg_source", name, settings, nullptr);
-	if (source)
+	if (source) {
+		// The source may have handed over pictures while it was being created; those are kept.
+		drop_retired_record(source);
 		sources.push_back(source);
+	}
 	return source;
 }
 
@@ -196,6 +252,8 @@
 		}
 	zub_source_release(source);
 	wait_destroyed();
+	// From here on the address may be given to another source.
+	retire_record(source);
 }
 
 ffmpeg_source_instance *MediaSourceTest::instance(zub_source_t *source)
